The registry interface says that `openKey` opens a subkey below `root` with the operating system's meaning, where `root` may also be the handle of a key that is already open. The POSIX `HostRegistry` accepts only the root named in its values, so walking from an open key to a subkey fails even when that subkey holds values. Let an open key's handle serve as `root`, with an empty subkey reopening that same key. Code that walks the registry step by step then behaves as it would on Windows. Opening from a system root must give the same results as today.

`openKey` walks the values in `standIns_` and accepts one when its `root` equals the `root` argument and its `key` equals `subKey` without regard to case. The handle it stores is `i + 1`, one more than the index of the first matching value. That handle is good for `queryValue`, which turns it back into an index, but `openKey` itself never does so. A handle passed as `root` is simply compared with the `root` field of each value.

That comparison is the cause of the problem. The values are declared under a system root such as `LocalMachine`, which is 0x80000002, while handles are small numbers counted from 1. A handle therefore never equals such a root, and the lookup fails whatever `subKey` says. The interface promises the meaning of the operating system's calls, and there an open key is an ordinary parent for the next opening.

Take two values under `LocalMachine`, the first in `Software\Example` and the second in `Software\Example\Setup`. Opening `Software\Example` from `LocalMachine` stores handle 1. Opening `Setup` with 1 as the root then compares 0x80000002 with 1 for both values, so neither matches and the key counts as missing. With the new behaviour, handle 1 leads to the first value, the path becomes `Software\Example\Setup` under `LocalMachine`, and the second value matches, so the caller receives handle 2.

The handle already carries all that is needed, because the value it points at holds both the root and the full path of the open key. So I resolve the parent first and then run the same search as before on the combined root and path. The alternative is a table of open keys, each with its own path. That would need new state in the class and real work in `closeKey`, yet it would tell me nothing that the index does not tell me already.

Another option is to match in place, testing each value's path for the parent's path as a prefix and `subKey` as the rest. It saves one string, but it spreads the separator rule and the case rule over several comparisons. Building the full path once in `pathBelow` keeps the loop in `openKey` almost as it is. The list is probably short and openings rare, so the extra string should not matter.

Joining needs some care at the ends. If `subKey` is empty, no separator may be added, because `Software\Example` followed by a lone separator would match nothing. Without it, opening an empty subkey from handle 1 searches for `Software\Example` again and gives handle 1 back, which is the reopening I want. If the parent's own path is empty, because a value sits directly under a root, the separator is also left out and the result is just `subKey`.

I also have to be sure that a system root is never mistaken for a handle. Valid handles run from 1 to the size of the list, and 0x80000002 is over two billion, far beyond any list this class would be given. When the number is not a valid handle, `pathBelow` returns the root and `subKey` unchanged, so an opening from `LocalMachine` compares exactly what it compares today. A number such as 3 with only two values also passes through unchanged and matches no value under `LocalMachine`.

The one case that would read differently is a value declared with a tiny number as its own `root`, since that number could now also be a handle. Such a root has no meaning in the system's registry, where the predefined roots are large numbers like `LocalMachine`. The program's own values are probably all declared under `LocalMachine`, though that is worth checking where the registry is built. I accept this rather than adding a second rule for roots that make no sense.

`queryValue` already holds the range check that guards the index `key - 1`. `openKey` now needs the same check, and two copies of it could drift apart, so I move it into `openedValue`, which returns null for a number that is not a handle. The test for whether a value lies in a given key is also shared by both functions, and it becomes `liesIn`. For `queryValue` this is only a change of form: handle 0 or one past the end still gives `FileNotFound`, and the root, key and name comparisons stay the same.

The access test in `openKey` comes before the lookup, and I leave it there. A request for more than `KeyRead` below an open key is therefore refused with `AccessDenied` even when the subkey is missing, as it is for a system root. Only keys that hold values exist in this registry, so an intermediate path with no value of its own stays missing when reached through a handle too. That agrees with the rule that every other key is missing.

Closing needs no new code. `closeKey` returns `Success` for any handle because nothing is reserved, and a child's handle is the index of its own value, not a link to the parent. So a caller may close the parent as soon as the child is open, which is the usual pattern when walking down a tree. I record this next to `closeKey`, because someone who later adds real release work there would have to preserve it. The comment about handles above `openKey` also has to say that a handle can be a root.

A test should use the two values above and check that `Setup` opened from handle 1 answers the second value's name, also when it is spelled in another case. It should check that an empty subkey gives handle 1 back, that an unknown name below handle 1 is missing, and that excess access is refused there. It should also close the parent before querying the child, and put a value directly under a root to cover the empty parent path. The openings from `LocalMachine` deserve a check beside these, since they must not change.

@@ -9,16 +9,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 
 namespace {
+
+// Stands between the names in a key's path, as in the system's registry.
+constexpr char KeySeparator = '\\';
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Folds A to Z alone, whatever the locale; other bytes must match exactly.
     const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Where a key lies: a system root and the path below it.
+struct KeyPath
+{
+    Registry::Key root;
+    std::string path;
+};
+
+// The stand-in value that the handle `key` points at, or null when `key` is no handle.
+const HostRegistry::StandInValue* openedValue(
+    const std::vector<HostRegistry::StandInValue>& standIns, Registry::Key key)
+{
+    // Valid handles run from 1 to the list's size; this guards the index `key - 1`. The system's
+    // roots are far larger than any list, so none of them is taken for a handle.
+    if (key == 0 || key > standIns.size())
+        return nullptr;
+    return &standIns[key - 1];
+}
+
+// Where `subKey` lies below `root`, which is a system root or the handle of an open key.
+KeyPath pathBelow(const std::vector<HostRegistry::StandInValue>& standIns, Registry::Key root,
+    std::string_view subKey)
+{
+    const HostRegistry::StandInValue* parent = openedValue(standIns, root);
+    if (!parent)
+        return { root, std::string(subKey) };
+    std::string path(parent->key);
+    // An empty `subKey` means the parent itself, and a parent with an empty path is the root:
+    // neither takes a separator.
+    if (!path.empty() && !subKey.empty())
+        path += KeySeparator;
+    path += subKey;
+    return { parent->root, std::move(path) };
+}
+
+bool liesIn(const HostRegistry::StandInValue& value, Registry::Key root, std::string_view path)
+{
+    return value.root == root && equalsIgnoringCase(value.key, path);
 }
 
 bool isExecutableFile(const std::string& path)
@@ -67,15 +110,17 @@
 }
 
 // A key's handle is one more than the index of the first stand-in value that
-// lies in it.
+// lies in it. That value holds the key's root and full path, so the handle can
+// be the `root` of a further opening.
 long HostRegistry::openKey(
     Key root, std::string_view subKey, std::uint32_t, std::uint32_t access, Key& key)
 {
     // Tested before the lookup, so asking for more than reading is refused even for a missing key.
     if ((access & ~KeyRead) != 0)
         return AccessDenied;
+    const KeyPath wanted = pathBelow(standIns_, root, subKey);
     for (std::size_t i = 0; i < standIns_.size(); ++i) {
-        if (standIns_[i].root == root && equalsIgnoringCase(standIns_[i].key, subKey)) {
+        if (liesIn(standIns_[i], wanted.root, wanted.path)) {
             key = static_cast<Key>(i + 1);
             return Success;
         }
@@ -86,12 +131,11 @@
 long HostRegistry::queryValue(Key key, std::string_view valueName, std::uint32_t& type,
     std::span<char> data, std::int32_t& size)
 {
-    // Valid handles run from 1 to the list's size; this guards the index `key - 1`.
-    if (key == 0 || key > standIns_.size())
+    const StandInValue* opened = openedValue(standIns_, key);
+    if (!opened)
         return FileNotFound;
-    const StandInValue& opened = standIns_[key - 1];
     for (const StandInValue& value : standIns_) {
-        if (value.root != opened.root || !equalsIgnoringCase(value.key, opened.key)
+        if (!liesIn(value, opened->root, opened->key)
             || !equalsIgnoringCase(value.name, valueName))
             continue;
         const std::string text = value.read();
@@ -111,7 +155,8 @@
     return FileNotFound;
 }
 
-// openKey reserves nothing, so there is nothing to release and any handle gives Success.
+// openKey reserves nothing, so there is nothing to release and any handle gives Success. A key
+// opened below another has a handle of its own and stays usable once the other is closed.
 long HostRegistry::closeKey(Key) { return Success; }
 
 } // namespace runtime
